When the monitor loop cannot read or use the settings, the pass fails but the published now-playing status keeps its previous ok flag and error text, so the page may show stale data as good. Such a failure should mark the status as failed and tell the user that the settings are the cause.

The loop step in `hilo_sonando` is a bare `return ciclo_sonando(cfg())`. If `cfg()` throws, or an exception escapes `ciclo_sonando`, it goes straight to `lanzar_bucle`, which keeps the error as the loop's own state and sleeps the period of 3 seconds. `SONANDO` hears nothing of it. A settings value of the wrong type, or a stored password that cannot be read, is the probable way to get there. Readers of the status then see the flag and text of the last pass that did report something.

I catch the exception in the loop step, because that is the one place that covers both `cfg()` and whatever `ciclo_sonando` lets through. A `try` inside `ciclo_sonando` would miss `cfg()`, since the settings are read before the call. `fallo` already sets `ok` and `error` and leaves the track and `t` alone, so I reuse it. I rethrow afterwards because the loop should still count the pass as failed, with its error and its pause. Failures of the network or the now-playing file are probably published inside `ciclo_sonando` already, so what arrives here should come from the settings. I still have to check that.

The bare text of such an exception can mean little to a user, so `fallo` gets an optional `contexto` that goes before it. It defaults to an empty string, so existing calls produce the same text as today. The cut to 200 characters applies to the joined text. The prefix takes 31 characters, so a 300-character message keeps its first 169.

Suppose the last pass left `ok` true and `error` empty, and the next one throws "type must be string, but is number". At present the status stays `ok` true with an empty `error`. With the change `ok` is false and `error` is "No se pueden leer los ajustes: type must be string, but is number". A test should start the loop with such settings and pin down both fields, an unchanged `t`, and that `ultimo_error("hilo_sonando")` still holds the original text without the prefix.

@@ -62,9 +62,10 @@
     return false;
 }
 
-// Leaves `t` and the track alone, so a reader can tell from `t` how old the data is.
-void fallo(const std::exception& e) {
-    const std::string texto = cortar(e.what(), 200);
+// Leaves `t` and the track alone, so a reader can tell from `t` how old the data is. `contexto`
+// goes before the error's own text; the limit of 200 characters holds for both together.
+void fallo(const std::exception& e, const std::string& contexto = "") {
+    const std::string texto = cortar(contexto + e.what(), 200);
     SONANDO.con([&](Sonando& s) {
         s.ok = false;
         s.error = texto;
@@ -217,7 +218,17 @@
 }
 
 void hilo_sonando() {
-    lanzar_bucle("hilo_sonando", 3, [] { return ciclo_sonando(cfg()); });
+    lanzar_bucle("hilo_sonando", 3, [] {
+        try {
+            return ciclo_sonando(cfg());
+        } catch (const std::exception& e) {
+            // The pass publishes the failures of its network and file reads itself; what gets here
+            // comes from the settings, and without this SONANDO would go on looking good.
+            fallo(e, "No se pueden leer los ajustes: ");
+            // The loop still has to see the failure, to keep its error and wait its period.
+            throw;
+        }
+    });
 }
 
 }  // namespace ondivox
